The bare Win32 window gives the Windows start-up benchmark a single floor figure, with every control always made. When that floor moves, or looks high, nothing shows whether the window itself or some kind of control is responsible. I want to run the probe with `--stop-before <group>`, where the groups are `edits`, `combos`, `list`, `buttons`, `arrows` and `status` in creation order, and get a window without that group and those after it. With no arguments it must build the same window as today. Any other command line should fail with a usage line on standard error, not produce a misleading time.

The probe exists to give one number, the cost of a plain window with the program's controls on it. Today `main` takes no parameters and makes its controls in one straight run: edit boxes, combo boxes, a hidden list box, buttons, the up-down control and the status bar. The result is therefore all or nothing. If the floor changes between two machines or Windows versions, the only way to find the responsible part is to comment out code and rebuild.

Anything typed after the program name is also ignored without a word. Running the present program with `--stop-before buttons` still makes the buttons, the arrows and the status bar, and it times all of them. Once options exist, that silence becomes harmful, because a mistyped option would give a believable figure for the wrong window.

I have two shapes for the option in mind. One is a separate switch per group, so that any combination can be left out. The other is a cumulative cut, where the run makes the groups in order and stops ahead of a named one. The separate switches are more flexible, but they allow windows that make little sense, such as an up-down control whose buddy edit box was never made. The cumulative cut always yields a prefix of the real window, and subtracting two neighbouring runs gives the cost of one group. I choose the cut.

Naming the group to stop before, instead of the last group to make, also covers both ends without special words. `--stop-before edits` leaves a window with no controls at all, and leaving the option out makes all the groups. If the option named the last group to make, the empty window would need an invented name of its own.

To make the cut possible, each group becomes a function taking the window and the font, and a table called `groups` lists each name next to its function in today's creation order. That order matters beyond tidiness, because child windows take their z-order and tab order from the order of creation. `main` then loops over the first `count` entries. I prefer this to an `if` around every block, since the table keeps each name and its position in one place. Only the usage text has to repeat the names.

One dependency crosses the groups. The edit box at 7800 twips is remembered in the local `leds` and later passed to `UDM_SETBUDDY`. With the two blocks in separate functions, a local no longer reaches, so I keep the handle in a file-level `g_leds`, in the same manner as `g_painted`. A return value from one function would break the common signature that the table needs. Because `edits` comes first and `arrows` is fifth, every run that makes the arrows has already made their buddy, so `g_leds` is set by then, provided that the edit box itself was created.

The font stays in `main` and is created for every run, including the one with no controls. I considered creating it only when the first group needs it, but then the first group would carry its cost and the comparison between groups would be less clean. `prepare_plain_process` likewise initialises the common control classes in every run. The empty window is therefore the cost of the process, the window, the menu bar, the font and the class set-up, and the groups come on top of that. The hidden list, the arrows and the status bar never receive the font, so their functions leave that parameter unnamed, and the comment on the font should say which controls do share it.

`groups_to_make` turns the command line into a count. With no arguments it returns 6, the size of the table. For `--stop-before buttons`, `argc` is 3 and the name matches at index 3, so the edit boxes, combo boxes and list are made and nothing later is. For `--stop-before edits` the index is 0 and the loop does nothing. For `--stop-before combo`, which is a misspelling, no entry matches and the function returns -1.

On -1, `main` writes the usage line to standard error and returns 2 before it prepares the process or makes a window. Standard output stays empty, and that matters because `report_first_frame` signals success there with `first-frame`. A timer that waits for that line cannot mistake a rejected command line for a fast start. The same path handles a missing group name, an extra argument and an unknown option. This is the one difference an existing caller could notice: a script that passes stray arguments now gets an error. The timer probably passes none for this probe, but that should be checked.

The work added to a normal run is one comparison of `argc` and six calls through function pointers, which is negligible next to creating even a single window. The floor should therefore stay comparable with earlier figures. A window with fewer controls still goes through `ShowWindow` and `UpdateWindow` as before, and its background is painted in `WM_PAINT`, so the first frame arrives in the short runs as well.

A check should pin down the number of child windows for each cut. No arguments should give the full set, `--stop-before edits` should give none, and `--stop-before combos` should give the eight edit boxes. It is also worth checking that the full window's up-down control still reports the edit box at 7800 twips as its buddy, since that handle now travels by a new route. For the failures, a misspelt group and a bare `--stop-before` should both end with 2, print usage on standard error and leave standard output empty.

@@ -1,10 +1,15 @@
 // The floor for the Windows start-up benchmark: a bare Win32 main window with the same number and
 // kinds of controls as the program's main window, at the same places, with its menu bar, and
-// nothing else: no records, no handlers, nothing painted but the background.
+// nothing else: no records, no handlers, nothing painted but the background. With
+// --stop-before <group>, that group of controls and those after it are left out, so that the
+// difference between two runs is the cost of the groups that only one of them makes.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bench/win32/first_frame_win32.h"
@@ -14,6 +19,9 @@
 
 // Set by the first WM_PAINT; pump_until_painted waits for it.
 bool g_painted = false;
+
+// The buddy of the up-down control: set by add_edits, used by add_arrows.
+HWND g_leds = nullptr;
 
 // Paints only the background colour; the controls paint themselves.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -35,14 +43,7 @@
                          height / 15, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-}  // namespace
-
-int main() {
-  tarvex::bench::prepare_plain_process();
-  HWND window =
-      tarvex::bench::make_plain_window(L"BareWindow", window_proc, L"Bare window", tarvex::bench::plain_menu_bar());
-  // One 11-pixel Verdana font shared by every control.
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Verdana");
+void add_edits(HWND window, HFONT font) {
   // Eight edit boxes in twips, each with its extra style; each one starts with the text 0.
   const struct {
     int left, top, width, height;
@@ -52,13 +53,15 @@
       {1440, 1890, 975, 285, ES_READONLY}, {4320, 1890, 975, 285, ES_READONLY},  {7800, 840, 375, 285, ES_READONLY},
       {10320, 930, 975, 285, ES_READONLY}, {10320, 1410, 975, 285, ES_READONLY},
   };
-  HWND leds = nullptr;
   for (const auto& e : edits) {
     HWND edit = placed(window, L"EDIT", WS_BORDER | e.style, e.left, e.top, e.width, e.height, L"0");
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The edit at 7800 twips is kept as the buddy of the up-down control created below.
-    if (e.left == 7800) leds = edit;
+    if (e.left == 7800) g_leds = edit;
   }
+}
+
+void add_combos(HWND window, HFONT font) {
   // Five lists of ten items each, all showing the first item. The height of 315 × 8 twips, 168
   // pixels, includes the dropped-down list.
   for (int left : {240, 1320, 2400, 3480, 4680}) {
@@ -70,9 +73,15 @@
     }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
   }
+}
+
+void add_list(HWND window, HFONT) {
   // Made without WS_VISIBLE, so it is never shown, and filled with 90 entries.
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
   for (int i = 0; i < 90; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"510"));
+}
+
+void add_buttons(HWND window, HFONT font) {
   // Two radio buttons at 1320 and 1560 twips down. BS_RADIOBUTTON does not check itself when
   // clicked.
   for (const auto& [top, text] : {std::pair<int, const wchar_t*>{1320, L"mA"}, {1560, L"A"}}) {
@@ -83,14 +92,57 @@
                reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(placed(window, L"BUTTON", BS_DEFPUSHBUTTON, 3120, 840, 2055, 615, L"&Compute"), WM_SETFONT,
                reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void add_arrows(HWND window, HFONT) {
   // The up-down arrows sit beside the edit at 7800 twips and are tied to it as their buddy.
   HWND arrows = placed(window, UPDOWN_CLASSW, 0, 8160, 840, 195, 285);
-  SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(leds), 0);
+  SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(g_leds), 0);
+}
+
+void add_status(HWND window, HFONT) {
   // Placed by hand at the bottom rather than aligned by the status control itself. Simple mode
   // shows one text across the whole bar.
   HWND status = placed(window, STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, 5595, 11850, 375);
   SendMessageW(status, SB_SIMPLE, TRUE, 0);
   SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Voltage coming in the LED"));
+}
+
+// The groups of controls in the order they are made, each with its name for --stop-before.
+constexpr struct {
+  std::string_view name;
+  void (*add)(HWND window, HFONT font);
+} groups[] = {
+    {"edits", add_edits},     {"combos", add_combos}, {"list", add_list},
+    {"buttons", add_buttons}, {"arrows", add_arrows}, {"status", add_status},
+};
+
+// How many groups to make: all of them without arguments, or those ahead of the one that
+// --stop-before names. -1 for any other command line.
+int groups_to_make(int argc, char** argv) {
+  const int all = static_cast<int>(std::size(groups));
+  if (argc < 2) return all;
+  if (argc != 3 || std::string_view(argv[1]) != "--stop-before") return -1;
+  for (int i = 0; i < all; ++i) {
+    if (groups[i].name == argv[2]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = groups_to_make(argc, argv);
+  if (count < 0) {
+    std::fputs("usage: [--stop-before edits|combos|list|buttons|arrows|status]\n", stderr);
+    return 2;
+  }
+  tarvex::bench::prepare_plain_process();
+  HWND window =
+      tarvex::bench::make_plain_window(L"BareWindow", window_proc, L"Bare window", tarvex::bench::plain_menu_bar());
+  // One 11-pixel Verdana font shared by the edit boxes, the combo boxes and the buttons.
+  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Verdana");
+  for (int i = 0; i < count; ++i) groups[i].add(window, font);
 
   ShowWindow(window, SW_SHOW);
   // UpdateWindow sends WM_PAINT straight to window_proc when part of the window is invalid, so
